The transcriber benchmark sums its word errors over all recordings, so when the WER goes up nobody can tell which recording caused it or which words were misheard. Please add a `--details` option, accepted anywhere among the arguments. After the usual summary, it should show for every recording the errors of each live speaker's decoder in the one-core run and of the baseline decoding that file alone. It should also show the words that were replaced, missed or made up. If the baseline stops early, leave it out for the recordings it did not decode. Without the option, the output stays as it is.

The benchmark answers one question well, whether the goal is met, and the next one badly, which is why the WER is what it is. `Voice::score()` already sorts the finals by recording: it builds `heard`, one `QStringList` per recording, and picks the list by comparing `s.start` with `starts[piece + 1] - kGap / 2`. It then adds everything into a single `Score` and the lists are gone when the function returns. The same happens to the baseline, where `heard` lives for one pass of the loop and only `theirs.errors` and `theirs.words` survive.

So the cause is not missing measurement but early summing. The per-recording data exists at both points, and the cheapest fix is to keep it a little longer and derive the totals from it. That also guarantees that the details and the summary cannot disagree, because the total is the sum of the very scores that the details print.

I introduce a small `Hearing` struct with the words a decoder heard in one recording and the `Score` they get, and a helper `hearingOf()` that makes one from a `Recording` and the words. `Voice::score()` becomes `hearings()`, which returns one `Hearing` per recording in the order that voice was fed. The rule that assigns a final to a recording stays exactly as it is. `Score` gets `operator+=`, so both totals are plain sums.

An alternative would be to leave `score()` alone and add a second function that repeats the assignment loop for the details. I reject that because the rule with `kGap / 2` would then stand in two places, and changing one of them would make the details describe something other than the reported figure. Printing from inside `score()` is no better, since `twoSpeakers()` runs twice and the lines would appear before the summary.

Order needs care. "Them" hears the recordings in order and "Me" in reverse, so index 0 of the second voice's result is the last recording. With three recordings a, b and c, `me->hearings()` gives c, b, a. I reverse that list once in `twoSpeakers()`, so that `result.them[i]` and `result.me[i]` both belong to recording i. The totals do not depend on the order, so `result.score` keeps its value.

Error counts per recording narrow the search, but in a sentence of twenty words one still has to find the wrong one by eye. Printing the said and heard texts in full would leave that comparison to the reader. I prefer to print just the differences, as `said/heard` for a replaced word, `-word` for a missed one and `+word` for a made-up one.

`SpeechCorpus::wordErrors` returns only a number, so the alignment has to be worked out here. `differences()` fills a table in which `cost[i][j]` is the fewest errors between the remaining words from i and j on, then walks from the start and takes a step that keeps the cost minimal. It tries a match or replacement first, then a missed word, then a made-up word. Where several alignments are equally short, this order makes the output deterministic.

Take a recording where the words said are "go forward ten meters" and the live decoder hears "go forward then meters". Today that adds 1 to the errors and 4 to the words of the total, and nothing says where the error came from. With `--details` the totals are the same, and the line of that decoder under that recording shows 1 errors followed by `ten/then`.

If the decoder hears "go for ten meters a" instead, the total today grows by 2 errors. The new line shows 2 errors followed by `forward/for` and `+a`. The walk matches "go", replaces "forward", matches "ten" and "meters", and then only the extra word is left. An empty hearing gives one `-word` entry for each of the four words, because the table's border counts the remaining words on either side.

The number printed comes from `wordErrors`, while the list comes from my table. Its length is the smallest number of substitutions, insertions and deletions. The header describes `wordErrors` as counting those same operations, so the two probably always agree; it is still worth checking that it returns the minimum. I keep `wordErrors` as the source of the number, so that no reported figure rests on the new function.

The baseline can stop early: its loop sets `baselineRan` to false and breaks on the first recording that fails. `theirsAlone` is then shorter than the list of recordings. The printing function checks the index against the size of the list and leaves the line out, rather than showing a zero that would look like a perfect result. The live lists have one entry per recording, so the check never hides a live line. The baseline's line refers to each file decoded alone, not to the joined streams, because a joined stream is scored as one text and cannot be split by recording here.

For the live decoders I print the one-core run, since `ours`, the score behind the per-recording WER line, is that run's. Printing both runs would double the output for what is probably the same text most of the time. The existing message about the two-core run hearing differently still compares the two error totals, and both are still computed in the same way.

For the arguments, I take `--details` out of the list before the existing check of `args[0]` for `--transcription`. The option therefore works before or after the other arguments and is never mistaken for a recording. When it is the only argument, the list becomes empty and the default recordings should be used, as with no arguments at all. The details are printed after the goal line, so anything that reads the present output from the top finds it unchanged.

If this gets a test, it should pin down three things. `differences()` should give `ten/then`, `forward/for` with `+a`, and an empty list for identical texts. The errors printed for "live, Them" and "live, Me" over all recordings should add up to the errors of the summary line that scores each recording by its finals. With at least two recordings of different text, the "Me" lines should also stand under the right recording, because a forgotten reversal would leave the totals correct and only the details wrong.

@@ -2,7 +2,11 @@
 // real-time factor (decode time / audio time) and the word error rate, beside Debian's
 // pocketsphinx_continuous decoding the same audio in the same run.
 //
-//   bench_transcriber [--transcription FILE] [RECORDING...]
+//   bench_transcriber [--details] [--transcription FILE] [RECORDING...]
+//
+// With --details, wherever it stands among the arguments, the summary is
+// followed by every recording on its own: the errors of each live decoder and
+// of the baseline in it, and the words they got wrong.
 //
 // Recordings are 16 kHz mono WAV (or 16-bit little-endian .raw) files; their
 // words come from a transcription file of "<s> words </s> (id)" lines, the id
@@ -46,7 +50,60 @@
     int errors = 0;
     int words = 0;
     double wer() const { return words ? double(errors) / words : 0; }
+    Score &operator+=(const Score &other)
+    {
+        errors += other.errors;
+        words += other.words;
+        return *this;
+    }
 };
+
+// What one decoder heard in one recording, and how well.
+struct Hearing
+{
+    QStringList words;
+    Score score;
+};
+
+Hearing hearingOf(const Recording &recording, const QStringList &heard)
+{
+    return {heard, {SpeechCorpus::wordErrors(recording.words, heard), int(recording.words.size())}};
+}
+
+// What went wrong between the words said and the words heard, in their order:
+// "ten/then" for a word heard as another, "-ten" for one missed, "+then" for
+// one made up.
+QStringList differences(const QStringList &said, const QStringList &heard)
+{
+    const int n = int(said.size()), m = int(heard.size());
+    // cost[i][j]: the fewest errors between said from i on and heard from j on.
+    std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1));
+    for (int i = n; i >= 0; --i)
+        for (int j = m; j >= 0; --j) {
+            if (i == n || j == m)
+                cost[i][j] = (n - i) + (m - j);
+            else
+                cost[i][j] = std::min({cost[i + 1][j + 1] + (said[i] != heard[j] ? 1 : 0), cost[i + 1][j] + 1,
+                                       cost[i][j + 1] + 1});
+        }
+    QStringList result;
+    int i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && cost[i][j] == cost[i + 1][j + 1] + (said[i] != heard[j] ? 1 : 0)) {
+            if (said[i] != heard[j])
+                result << said[i] + '/' + heard[j];
+            ++i;
+            ++j;
+        } else if (i < n && cost[i][j] == cost[i + 1][j] + 1) {
+            result << "-" + said[i];
+            ++i;
+        } else {
+            result << "+" + heard[j];
+            ++j;
+        }
+    }
+    return result;
+}
 
 double cpuSeconds()
 {
@@ -139,7 +196,9 @@
         }
     }
 
-    Score score() const
+    // What was heard in each recording, in the order they were fed; a final
+    // counts for the recording it starts in.
+    QList<Hearing> hearings() const
     {
         QList<QStringList> heard(order.size());
         for (const TranscriptSegment &s : finals) {
@@ -148,12 +207,10 @@
                 ++piece;
             heard[piece] += SpeechCorpus::words(s.text);
         }
-        Score score;
-        for (int i = 0; i < order.size(); ++i) {
-            score.errors += SpeechCorpus::wordErrors(order[i]->words, heard[i]);
-            score.words += order[i]->words.size();
-        }
-        return score;
+        QList<Hearing> result;
+        for (int i = 0; i < order.size(); ++i)
+            result << hearingOf(*order[i], heard[i]);
+        return result;
     }
 };
 
@@ -176,7 +233,34 @@
     Score stream;  // each speaker's finals against all its words
     // Each speaker's stream, as the baseline hears it too, and its words.
     QList<std::pair<QByteArray, QStringList>> streams;
+    // What each speaker's decoder heard in each recording, both in the order
+    // the recordings were given.
+    QList<Hearing> them, me;
 };
+
+// Every recording on its own: the errors of each decoder and the words it got
+// wrong. `baseline` may be shorter than `recordings` when the baseline stopped
+// early; its line is left out from there on.
+void printDetails(const QList<Recording> &recordings, const TwoSpeakers &live, const QList<Hearing> &baseline)
+{
+    std::printf("each recording, live decoders on one core (said/heard, -missed, +made up):\n");
+    for (qsizetype i = 0; i < recordings.size(); ++i) {
+        const Recording &r = recordings[i];
+        std::printf("%s: %d words\n", qPrintable(SpeechCorpus::recordingId(r.path)), int(r.words.size()));
+        const auto line = [&](const char *who, const QList<Hearing> &hearings) {
+            if (i >= hearings.size())
+                return;
+            const Hearing &h = hearings[i];
+            std::printf("  %-23s %3d errors", who, h.score.errors);
+            for (const QString &difference : differences(r.words, h.words))
+                std::printf("  %s", qPrintable(difference));
+            std::printf("\n");
+        };
+        line("live, Them", live.them);
+        line("live, Me", live.me);
+        line("pocketsphinx_continuous", baseline);
+    }
+}
 
 // "Them" hears the recordings in order, "Me" in reverse, so the decoders
 // never work on the same sentence.
@@ -214,10 +298,13 @@
     result.cpu = cpuSeconds() - cpu0;
     waitUntil([&] { return them->finished && me->finished; }, 10000);
     result.audio = them->seconds();
-    result.score = them->score();
-    const Score ourMe = me->score();
-    result.score.errors += ourMe.errors;
-    result.score.words += ourMe.words;
+    result.them = them->hearings();
+    result.me = me->hearings();
+    std::reverse(result.me.begin(), result.me.end());  // "Me" heard the last recording first
+    for (const Hearing &h : result.them)
+        result.score += h.score;
+    for (const Hearing &h : result.me)
+        result.score += h.score;
     for (const Voice *s : {them.get(), me.get()}) {
         const Score stream = s->streamScore();
         result.stream.errors += stream.errors;
@@ -233,6 +320,7 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    const bool details = args.removeAll(QString("--details")) > 0;
     QString transcriptionPath;
     if (args.size() >= 2 && args[0] == "--transcription") {
         transcriptionPath = args[1];
@@ -310,6 +398,7 @@
     // Beside it, for reference: each recording file alone, one process per
     // recording (its model load included in its time).
     Score theirs;
+    QList<Hearing> theirsAlone;  // one per recording decoded
     QElapsedTimer baselineClock;
     baselineClock.start();
     double baselineAudio = 0;
@@ -322,9 +411,8 @@
             baselineRan = false;
             break;
         }
-        const QStringList heard = SpeechCorpus::words(QString::fromUtf8(p.readAllStandardOutput()));
-        theirs.errors += SpeechCorpus::wordErrors(r.words, heard);
-        theirs.words += r.words.size();
+        theirsAlone << hearingOf(r, SpeechCorpus::words(QString::fromUtf8(p.readAllStandardOutput())));
+        theirs += theirsAlone.last().score;
         baselineAudio += r.samples.size() / 16000.0;
     }
     const double baselineSeconds = baselineClock.elapsed() / 1000.0;
@@ -356,5 +444,7 @@
                 "WER not above the baseline: %s\n",
                 oneCore.wall / audio <= 0.3 ? "met" : "MISSED", twoCores.wall / audio <= 0.3 ? "met" : "MISSED",
                 !streamsRan ? "unknown" : (oneCore.stream.wer() <= theirsOnStreams.wer() ? "met" : "MISSED"));
+    if (details)
+        printDetails(recordings, oneCore, theirsAlone);
     return 0;
 }
